Save and Quit in the main window's toolbar have no keyboard shortcut, which slows down anyone working mainly from the keyboard. Make Ctrl+S and Ctrl+Q do exactly what clicking those buttons does, and let users discover the keys by hovering over the buttons.

The toolbar buttons are wired only through `clicked`. `m_quitBtn`, for example, runs `tyo_quitClick` inside `guarded`, and no key sequence is attached to it here. Pressing Ctrl+Q in the window therefore does not reach `tyo_quitClick`, and Ctrl+S does not reach Save. Both are long-standing conventions, so I want them to work, with the mouse behaviour left alone.

The obvious route is `setShortcut` on each button, but `QAbstractButton::setText` replaces a button's shortcut whenever the text changes. The captions come from a language file and are set again after the buttons are built, so a translated caption would silently drop the key. A separate `QShortcut` owned by the window does not depend on the caption. I connect it to the button's `click` rather than to the command. That way the key goes through the same `guarded` handler as the mouse, and a disabled button ignores its key, because `click` does nothing on a disabled button. This matters because commands that would change the table are disabled while a conversation with the meter runs.

With the default window context, the keys should not fire while a modal dialog is the active window. I turn auto-repeat off, so holding Ctrl+S down does not queue further save requests. The tooltip shows only the key sequence in the platform's native form, so it needs no new text in the language file. Both sequences are spelled out because the standard Quit key has no binding on some platforms.

Take a window with unsaved packets: Ctrl+S does nothing today, and afterwards it opens the same save dialog as the button. With nothing unsaved, Ctrl+S stays without effect, since Save itself does nothing then. A test should send Ctrl+S after a language file has changed the Save caption, send it again with the button disabled, and check that Ctrl+Q asks the save question when packets are unsaved.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
@@ -193,6 +194,20 @@
     connect(m_quitBtn, &QToolButton::clicked, this,
             [this] { guarded([this] { tyo_quitClick(); }); });
 
+    // Save and Quit also have keys. A key clicks its button, so it does nothing while the button
+    // is disabled. The keys are not set on the buttons themselves, because setText replaces a
+    // button's shortcut and ApplyLanguage sets the captions again.
+    auto addKey = [this](QToolButton* button, const QKeySequence& keys) {
+        auto* s = new QShortcut(keys, this);
+        s->setAutoRepeat(false); // a key held down counts once
+        connect(s, &QShortcut::activated, button, &QToolButton::click);
+        // The tooltip is the key's name alone, which needs no translation.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // Written out, because QKeySequence::Quit has no key on some platforms.
+    addKey(m_saveBtn, QKeySequence(QStringLiteral("Ctrl+S")));
+    addKey(m_quitBtn, QKeySequence(QStringLiteral("Ctrl+Q")));
+
     auto* central = new QWidget(this);
     auto* vbox = new QVBoxLayout(central);
     vbox->setContentsMargins(2, 2, 2, 2);
